The pipe tests should protect how quickly a server gets out of its waits. A slow return from AwaitClientGone after the client has closed its end passes today as long as the result is true, and an abort that arrives while Await is waiting on a read is not tested. Both waits should be required to end well before their time-out, because a server is held up for as long as they last.

The header says that AwaitClientGone waits until the client has closed its end, and that Await stops when abortEvent is signalled. Both waits probably sit on a server's main path, since a server handles one client at a time and cannot take the next one until the wait is over. The present check on AwaitClientGone looks only at the returned bool. The client handle is already reset by then, so the answer should come almost immediately, yet nothing measures whether it does. The abort path of Await probably has no test at all in this program, which I still have to confirm.

The speed itself belongs to the pipe class, and I have no evidence that it is slow today. What the tests can do is keep it from getting slow unnoticed, so I measure both waits with pipetest::NowMs and leave the class alone. I choose a bound of 2000 ms against a time-out of 5000 ms. A tighter bound, say 50 ms, would say more about latency but would fail on a busy machine for reasons unrelated to the pipe. The 2000 ms bound still separates a wait that reacts to its event from one that runs out its time or polls at long intervals.

For the abort I want the event to be set while Await is normally already waiting, because setting it beforehand would let a single check on entry pass. A small thread therefore sleeps 100 ms and then calls SetEvent. I join it directly after Await and put no ASSERT between its start and the join, since a fatal failure there would destroy a joinable std::thread and end the process. If the thread happens to signal before the wait begins, the expected result is still Aborted, so the test does not depend on the exact order.

Suppose AwaitClientGone returned true after 4000 ms. The present EXPECT_TRUE accepts that, while the new EXPECT_LT compares 4000 with 2000.0 and fails. For Await, an implementation that ignored abortEvent would return TimedOut after about 5000 ms and fail both the result check and the time check. One that looked at the event only every 3000 ms would return Aborted and fail the time check alone. A wait that reacts properly returns Aborted a little after 100 ms and passes both.

The header also promises that an aborted operation is cancelled before Await returns, so a fast return must not be bought by leaving the read pending. After the abort the client therefore writes the 5 bytes of "next", including the terminator, and a second read has to finish as Done with a count of 5 and that text. A read left over from before the abort could take the message instead, and the second Await would then not report Done. This second wait passes nullptr for abortEvent, because the manual-reset abort event is still signalled at that point.

@@ -114,6 +114,47 @@
     EXPECT_TRUE(server.DisconnectClient());
 }
 
+// The time-out is only the upper limit: an abort that arrives during the
+// wait ends it soon, and the read is cancelled by then.
+TEST(NamedPipe, AwaitEndsSoonAfterAnAbortAndCancelsTheRead)
+{
+    const std::string name = pipetest::UniqueName("pipetest abort");
+    NamedPipeA server;
+    ASSERT_TRUE(server.Create(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, kMessageMode,
+                              1, 512, 512, 0, nullptr));
+    kelp::OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    kelp::OwnedHandle abort(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.Get();
+    DWORD count = 0;
+    ASSERT_TRUE(server.ConnectClient(&overlapped));
+    kelp::OwnedHandle client = OpenClient(name);
+    ASSERT_TRUE(client.IsValid());
+    ASSERT_EQ(server.Await(overlapped, count, 5000, nullptr), NamedPipeA::Completion::Done);
+
+    char buffer[16] = {};
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event.Get();
+    ASSERT_TRUE(server.Read(buffer, sizeof buffer, count, &overlapped));
+    const double start = pipetest::NowMs();
+    std::thread stop([&abort] {
+        Sleep(100);
+        SetEvent(abort.Get());
+    });
+    EXPECT_EQ(server.Await(overlapped, count, 5000, abort.Get()), NamedPipeA::Completion::Aborted);
+    EXPECT_LT(pipetest::NowMs() - start, 2000.0);
+    stop.join();
+
+    // No read is left over that could take the next message.
+    ASSERT_TRUE(WriteFile(client.Get(), "next", 5, &count, nullptr));
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event.Get();
+    ASSERT_TRUE(server.Read(buffer, sizeof buffer, count, &overlapped));
+    EXPECT_EQ(server.Await(overlapped, count, 5000, nullptr), NamedPipeA::Completion::Done);
+    EXPECT_EQ(count, 5u);
+    EXPECT_STREQ(buffer, "next");
+}
+
 TEST(NamedPipe, AwaitTimesOutOnSilentClientAndCancelsTheRead)
 {
     const std::string name = pipetest::UniqueName("pipetest silent");
@@ -150,7 +191,9 @@
     client.Reset();
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event.Get();
+    const double goneStart = pipetest::NowMs();
     EXPECT_TRUE(server.AwaitClientGone(overlapped, 5000, nullptr));
+    EXPECT_LT(pipetest::NowMs() - goneStart, 2000.0);
 }
 
 // A server must not be able to act with this program's rights: the client
